GetCurves and NurbsSetToStrands disagree about which objects of a NURBS set are curves. NurbsSetToStrands samples any NURBSCurve whose type is kNCVCurve or kNPointCurve. GetCurves also insists on the exact class NURBSCVCurve or NURBSPointCurve, and throws std::logic_error for a curve that the other function samples without complaint. Both should accept the same curves, so that anything that can be turned into strands can also be read as records. Strand output from ShapeToStrands and NurbsSetToStrands must stay the same: points, order and first-point indices. A mislabelled object that is no NURBSCurve must still be reported.

The file turns curves into CurveRecord values in two separate ways. GetCurves and AppendSplineShapeCurves fill a vector of records for the caller, while ShapeToStrands and NurbsSetToStrands build one temporary record per curve and sample it at once. Both sides walk the same containers, a NURBSSet or a BezierShape, but each has its own loop and its own idea of what to accept. For NURBS sets these ideas have drifted apart.

In GetCurves the loop tests for kNCVCurve and then calls CheckedDynamicCast<NURBSCVCurve>, or tests for kNPointCurve and calls CheckedDynamicCast<NURBSPointCurve>. In NurbsSetToStrands the helper IsNurbsCurve tests the same two type values, but the cast that follows only asks for NURBSCurve. The type values agree, and the required class does not. CheckedDynamicCast throws std::logic_error when the object is not of the requested class, so the difference is visible to a caller as an exception on one path and as a result on the other.

Take a set that holds one object built directly as a NURBSCurve, with type kNCVCurve, points (0,0,0) and (0,0,4), and the parameter range 0 to 1. NurbsSetToStrands with three samples accepts it and produces the points (0,0,0), (0,0,2) and (0,0,4), with the first-point list holding a single 0. If GetNURBSSet delivers the same object to GetCurves, the cast to NURBSCVCurve fails and the call throws with the text "result != nullptr". With the new code GetCurves appends one record whose nurbsCurve points at that object, and the strand result is the same three points.

I settle on the wider rule, NURBSCurve, and not on the exact classes. A CurveRecord stores a NURBSCurve pointer, so nothing that reads the record can depend on the more specific class. Parameter range and evaluation are both members of NURBSCurve. The narrower cast therefore gives no extra safety, and making NurbsSetToStrands equally strict would reject curves that it samples correctly today.

The smallest repair would be to change the two casts inside GetCurves and leave everything else alone. That fixes today's mismatch but keeps two loops that have to be compared by eye the next time someone touches either of them. I prefer to let one function, AsNurbsCurve, decide what a curve is, and one function, AppendNurbsCurves, walk the set. GetCurves and NurbsSetToStrands then both call AppendNurbsCurves, and they cannot diverge again without someone deliberately adding a second loop.

The spline side has the same duplication, although its two loops do agree at present. AppendSplineShapeCurves pushes a record for each spline with the shared owner, and ShapeToStrands creates the same record without one. The owner is the only real difference, so it becomes a parameter of AppendSplines. AppendSplineShapeCurves passes its owner, which may be empty when the object was not converted, and ShapeToStrands passes nullptr because the caller holds the shape for the whole call.

Once both strand functions have a vector of records, the rest of their work is identical, and SampleToStrands does it. It goes through the records in order, takes samplesPerCurve points from each with EvaluateCurve and SampleParameter, and calls SetStrands at the end. The normalized argument stays true, so splines are still sampled the way they are now. SampleParameter itself does not change, and a single sample still takes the start of the curve.

The first-point list deserves a closer look, because its calculation changes form. AppendFirstPoint adds samplesPerCurve to the previous entry, and its comment admits that this is right only while every strand received exactly that many points. SampleToStrands records points.size() just before it adds the samples of a curve, so the index describes where the strand actually begins. For two curves and ten samples both methods give 0 and 10. For zero samples both give 0 for every curve, since no points are ever added.

Skipped objects need the same care. A surface or a null object in a NURBS set adds no record, so it adds neither points nor a first-point entry. For a set holding a surface followed by a curve, NurbsSetToStrands still produces one strand that starts at 0. GetCurves likewise still returns fewer records than the set has objects in that case, and the comment about positions not matching moves to the shared loop, where it now applies to both callers.

An object that carries a curve's type but is not a NURBSCurve at all must not be silently dropped. AsNurbsCurve checks the type first and then uses CheckedDynamicCast<NURBSCurve>, so such an object is still reported and still throws on both paths. In NurbsSetToStrands this happens before SetStrands is reached, as it does today, so the target keeps its old strands. GetCurves still has the property that records gathered before the bad object stay in the caller's vector after the exception. I leave that alone, because it concerns invalid sets and is a separate question from which curves are valid.

Lifetimes stay as they are. GetCurves appends its records and then moves the set into nurbsSets, so the records still point into something the caller holds. The temporary vector in each strand function dies at the end of the call, and it borrows pointers only from a shape or set that was passed in by reference. In AppendSplineShapeCurves every appended record copies the same shared_ptr, and a converted shape without splines is still released when the local owner goes out of scope.

There is a small cost: the strand functions now allocate a vector of records before they sample. That is one entry per curve, against samplesPerCurve points per curve in the output, so I do not consider it important. In return the point vector of NurbsSetToStrands can be reserved exactly, because the number of accepted curves is known before sampling starts. The present NURBS loop reserves nothing, while the spline loop does.

No signature changes, and the existing callers keep compiling. The tests already call NurbsSetToStrands with three samples and ShapeToStrands with five and with one, which covers the sampling that must not move. The comment at the top of the source also needs a sentence saying that strands gather their records with the same helpers as GetCurves, since this is now the property that a later change has to preserve.

A new test should put a plain NURBSCurve of type kNCVCurve, and another of type kNPointCurve, into a set and check that GetCurves yields one record for each, provided that the test object hands its curves over without changing their class, which still has to be checked. A second case should mix a surface between two curves and compare the first-point list with 0 and samplesPerCurve. A third should give a bare NURBSObject the type kNCVCurve and expect std::logic_error from NurbsSetToStrands, so that the wider rule does not turn into no rule at all.

@@ -3,8 +3,9 @@
  * curves and strands. GetCurves tries the kinds of source in turn and fills records that point at
  * a NURBS curve, a spline or a shape with a curve index; EvaluateCurve then hides which one it is.
  * Records hold raw pointers, so what they point into must outlive them: converted shapes are kept
- * alive by the records, NURBS sets by the caller's list. Sampling to strands uses the same records
- * and evaluation, while the way back builds spline knots directly from strand points.
+ * alive by the records, NURBS sets by the caller's list. Sampling to strands gathers its records
+ * with the same helpers as GetCurves, so both accept the same curves, and uses the same evaluation,
+ * while the way back builds spline knots directly from strand points.
  */
 #include "Plugins/Autodesk/Max/MaxCurves.h"
 
@@ -29,22 +30,54 @@
     return count > 1 ? static_cast<float>(j) / static_cast<float>(count - 1) : 0.0f;
 }
 
-void AppendSamples(const CurveRecord& record, unsigned count, std::vector<Point3>& points)
-{
-    for (unsigned j = 0; j < count; ++j)
-        points.push_back(EvaluateCurve(record, SampleParameter(j, count), true));
-}
-
-void AppendFirstPoint(std::vector<int>& firstPoints, unsigned samplesPerCurve)
-{
-    // Each start is the previous one plus a fixed step, 0, 10, 20 for ten samples, so this holds
-    // only while every strand received exactly samplesPerCurve points.
-    firstPoints.push_back(firstPoints.empty() ? 0 : firstPoints.back() + static_cast<int>(samplesPerCurve));
-}
-
-bool IsNurbsCurve(const NURBSObject* object)
-{
-    return object != nullptr && (object->GetType() == kNCVCurve || object->GetType() == kNPointCurve);
+// The object as a curve, or null for a null object, a surface or anything else that is no CV or
+// point curve. This alone decides which objects of a NURBS set are curves.
+NURBSCurve* AsNurbsCurve(NURBSObject* object)
+{
+    if (object == nullptr || (object->GetType() != kNCVCurve && object->GetType() != kNPointCurve))
+        return nullptr;
+    // Records need no more than NURBSCurve, so the exact class is not asked for. An object that
+    // only claims to be a curve is reported by the cast.
+    return CheckedDynamicCast<NURBSCurve>(object);
+}
+
+// The records point into the set, which must outlive them.
+void AppendNurbsCurves(NURBSSet& set, std::vector<CurveRecord>& records)
+{
+    records.reserve(records.size() + static_cast<std::size_t>(set.GetNumObjects()));
+    for (int i = 0; i < set.GetNumObjects(); ++i)
+    {
+        // A skipped object adds no record, so record positions do not match object positions in
+        // the set.
+        if (NURBSCurve* curve = AsNurbsCurve(set.GetNURBSObject(i)))
+            records.push_back(CurveRecord{curve, nullptr, nullptr, -1, nullptr});
+    }
+}
+
+// Every record shares owner; with an empty owner the shape must outlive the records.
+void AppendSplines(BezierShape& shape, const std::shared_ptr<SplineShape>& owner, std::vector<CurveRecord>& records)
+{
+    records.reserve(records.size() + static_cast<std::size_t>(shape.SplineCount()));
+    for (int i = 0; i < shape.SplineCount(); ++i)
+        records.push_back(CurveRecord{nullptr, shape.GetSpline(i), nullptr, -1, owner});
+}
+
+// Replaces the target's strands by one strand per record, in the order of the records.
+void SampleToStrands(const std::vector<CurveRecord>& records, unsigned samplesPerCurve, IStrandSet& target)
+{
+    std::vector<Point3> points;
+    std::vector<int> firstPoints;
+    points.reserve(records.size() * samplesPerCurve);
+    firstPoints.reserve(records.size());
+    for (const CurveRecord& record : records)
+    {
+        // Taken before the samples are added, so it is where this strand begins: 0, 10, 20 for
+        // ten samples.
+        firstPoints.push_back(static_cast<int>(points.size()));
+        for (unsigned j = 0; j < samplesPerCurve; ++j)
+            points.push_back(EvaluateCurve(record, SampleParameter(j, samplesPerCurve), true));
+    }
+    target.SetStrands(points, firstPoints);
 }
 
 } // namespace
@@ -74,20 +107,7 @@
     // attempting a conversion it does not offer.
     if (!GetNURBSSet(object, t, *set, TRUE))
         return object->CanConvertToType(splineShapeClassID) != 0 && AppendSplineShapeCurves(object, t, records);
-    records.reserve(records.size() + static_cast<std::size_t>(set->GetNumObjects()));
-    for (int i = 0; i < set->GetNumObjects(); ++i)
-    {
-        NURBSObject* nurbs = set->GetNURBSObject(i);
-        NURBSCurve* curve = nullptr;
-        if (nurbs != nullptr && nurbs->GetType() == kNCVCurve)
-            curve = CheckedDynamicCast<NURBSCVCurve>(nurbs);
-        else if (nurbs != nullptr && nurbs->GetType() == kNPointCurve)
-            curve = CheckedDynamicCast<NURBSPointCurve>(nurbs);
-        // Surfaces and other objects of the set leave curve null and are skipped, so record
-        // positions do not match object positions in the set.
-        if (curve != nullptr)
-            records.push_back(CurveRecord{curve, nullptr, nullptr, -1, nullptr});
-    }
+    AppendNurbsCurves(*set, records);
     // The new records point into this set, so the caller must keep nurbsSets for as long as it
     // uses them.
     nurbsSets.push_back(std::move(set));
@@ -114,10 +134,7 @@
     // must outlive the records.
     if (converted != object)
         owner = std::shared_ptr<SplineShape>(shape, [](SplineShape* made) { made->DeleteThis(); });
-    BezierShape& bezier = shape->GetShape();
-    records.reserve(records.size() + static_cast<std::size_t>(bezier.SplineCount()));
-    for (int i = 0; i < bezier.SplineCount(); ++i)
-        records.push_back(CurveRecord{nullptr, bezier.GetSpline(i), nullptr, -1, owner});
+    AppendSplines(shape->GetShape(), owner, records);
     return true;
 }
 
@@ -173,35 +190,18 @@
 
 void ShapeToStrands(BezierShape& shape, IStrandSet& target, unsigned samplesPerCurve)
 {
-    std::vector<Point3> points;
-    std::vector<int> firstPoints;
-    points.reserve(static_cast<std::size_t>(shape.SplineCount()) * samplesPerCurve);
-    for (int i = 0; i < shape.SplineCount(); ++i)
-    {
-        // The record needs no owner, since it lives only for this call and the caller holds the
-        // shape.
-        AppendSamples(CurveRecord{nullptr, shape.GetSpline(i), nullptr, -1, nullptr}, samplesPerCurve, points);
-        AppendFirstPoint(firstPoints, samplesPerCurve);
-    }
-    target.SetStrands(points, firstPoints);
+    std::vector<CurveRecord> records;
+    // The records need no owner, since they live only for this call and the caller holds the shape.
+    AppendSplines(shape, nullptr, records);
+    SampleToStrands(records, samplesPerCurve, target);
 }
 
 void NurbsSetToStrands(NURBSSet& set, IStrandSet& target, unsigned samplesPerCurve)
 {
-    std::vector<Point3> points;
-    std::vector<int> firstPoints;
-    for (int i = 0; i < set.GetNumObjects(); ++i)
-    {
-        NURBSObject* object = set.GetNURBSObject(i);
-        // A skipped object adds neither points nor a first point, so strands are numbered by
-        // curve, not by object.
-        if (!IsNurbsCurve(object))
-            continue;
-        AppendSamples(CurveRecord{CheckedDynamicCast<NURBSCurve>(object), nullptr, nullptr, -1, nullptr},
-                      samplesPerCurve, points);
-        AppendFirstPoint(firstPoints, samplesPerCurve);
-    }
-    target.SetStrands(points, firstPoints);
+    std::vector<CurveRecord> records;
+    // Only curves become records, so strands are numbered by curve, not by object.
+    AppendNurbsCurves(set, records);
+    SampleToStrands(records, samplesPerCurve, target);
 }
 
 void StrandsToBezierShape(IStrandSet& strands, BezierShape& shape)
